The game's mouse cursors come out at the pixel size stored in the cursor file, whatever scale the desktop runs at. On a high-density screen set to 150% or 200%, the pointer is therefore much smaller than the desktop around it and hard to follow. Loaded cursors should grow with the scale the desktop announces in its `Xft.dpi` resource, fractional scales included, with clean edges and the hot spot still on the same point of the picture. Cursors should never shrink, growth should stop at four times, and desktops without a raised scale should see no change.

`loadCursor` takes every measurement from the decoded file. The pixmap, the `XImage`, the `XPutImage` call and the row length all use `image.width` and `image.height`, and `XRenderCreateCursor` gets `image.hotX` and `image.hotY` untouched. Nothing along that path asks how dense the screen is, so a 32 by 32 picture becomes a cursor of 32 by 32 device pixels everywhere. On a desktop running at twice the normal scale, that cursor has half the width and height the player expects.

The fix belongs in `loadCursor` and not in its callers. The engine's input code and the script interface both load the same two cursor files through it, and they keep only the returned id. If either of them had to know about scale, the two could drift apart, and a script that switches the cursor would bring back a pointer of another size. With the scaling done here, both get the same result and no signature changes.

First I need a source for the scale. Desktops on X11 commonly put it in the `Xft.dpi` resource, where 96 stands for the normal size, 144 for 150% and 192 for 200%. `XGetDefault` reads it with plain Xlib, which the file already uses. The alternative is to work the density out from the screen's size in millimetres, but servers often report that figure wrongly, and it ignores what the user chose. A dedicated cursor library would know the setting too, but it would be a new dependency for one number.

The scale is then the resource value divided by 96, with limits at both ends. A missing resource, text that is not a number and any value of 96 or less all give exactly 1. I write the test as a negated greater-than, because `strtod` accepts the text "nan" and every ordering comparison with that value is false; the negated form sends it to the safe branch. I do not shrink below 1, since the cursor art is already small and a low setting usually concerns text.

The upper limit is 4. A mistyped resource such as 9600 would otherwise ask for a hundredfold enlargement, which turns a 32-pixel cursor into one 3200 pixels wide and allocates memory to match. Four times corresponds to a setting of 384, which is probably beyond what real desktops use, so the limit should only catch mistakes.

For the enlargement I considered repeating each pixel a whole number of times. That is simple and sharp, but 150% is a common setting, and a whole factor would have to round it to either 1 or 2, both visibly wrong. Blending the four nearest source pixels handles any ratio with one piece of code. Another route is a transform on the render `Picture` before `XRenderCreateCursor`, but I would then rely on each server applying the transform when it makes a cursor, and I am not sure that they all do. Computing the pixels on the client avoids that question.

The order of the steps matters. The file's pixels have straight alpha, and a fully transparent pixel may carry any colour underneath, often black or white. Blending straight colours would pull that hidden colour into the outline as a fringe. The existing loop already turns the pixels into premultiplied form for the render extension, and in that form a transparent pixel contributes nothing. So I enlarge after that loop, and the loop itself can stay as it is.

A small case shows the effect. Take an opaque red pixel, 0xFFFF0000, with a transparent neighbour to its right, at scale 2. Destination column 1 has its centre a quarter of the way from the red pixel to its neighbour, so the weights are 192 and 64 out of 256. Alpha and red both come out as 191, which gives 0xBFBF0000: still pure red, only more transparent. Every channel uses the same weights and the same rounding, so no colour can exceed its alpha, as premultiplied data requires.

At the borders, the sampling position for the first destination column falls below zero, and for the last one it lies beyond the last source pixel. I clamp the position to the source range and also clamp the second neighbour, so the border pixels simply repeat and no index leaves the vector. The arithmetic fits in 32 bits: a channel of 255 times the full weight of 65536, plus the rounding term of 32768, is 16744448.

The hot spot has to move with the picture, or clicks would land beside the arrow's tip. I multiply each coordinate by the scale and drop the fraction. With a 32 by 32 image and a hot spot of (4, 2), the present code gives a 32 by 32 cursor with its hot spot at (4, 2) under any setting. With `Xft.dpi` at 192, the new code gives 64 by 64 with (8, 4), and at 144 it gives 48 by 48 with (6, 3). A hot spot inside the source stays inside the result, because the last source coordinate falls at least half a pixel short of the rounded new width.

The new size also has to reach every place that describes the pixel buffer: the pixmap, the `XImage` with its row length, and the `XPutImage` call. A single leftover `image.width` would shear the picture or cut it off, so I compute `width` and `height` once and use them throughout. With a scale of 1 they equal the file's size, the resampling step is skipped, and the server receives the same pixels as today.

One limit remains. Xlib takes the resource text when the connection opens, and the cursor is made once per load, so a scale changed while the game runs shows only after the next start. I accept that, because following live changes would mean watching the setting and remaking cursors that callers already hold.

A test should set the resource on a test display before opening the connection, load a cursor of known size, show it and read its image back. The values worth pinning are 192 and 144 for the size and hot spot, 9600 for the limit of four, and a missing resource, 96 and a non-numeric text for an unchanged cursor. A picture with one opaque pixel beside a transparent pixel that hides a bright colour would confirm that no fringe appears.

@@ -1,6 +1,10 @@
 // Pointer, cursors and the window icon on X11.  Every call works on OGRE's
 // own connection ("XDISPLAY"), so that cursors live as long as the window.
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,8 +13,79 @@
 
 namespace Platform
 {
+namespace
+{
+// The resolution that a desktop at its normal scale reports, in dots an inch.
+constexpr double kNormalDpi = 96.0;
+// Keeps a mistaken resolution from making a cursor that covers the screen.
+constexpr double kMaxCursorScale = 4.0;
+
+// How much larger than in its file a cursor is shown: the desktop's resolution ("Xft.dpi" in the
+// X resources) over the normal one.  1 when the resource is missing, unreadable or not above
+// normal, so that a cursor never shrinks.
+double cursorScale(Display* display)
+{
+    const char* value = XGetDefault(display, "Xft", "dpi");
+    const double dpi = value ? std::strtod(value, nullptr) : 0.0;
+    // Written as a negation so that "nan" ends here too.
+    if (!(dpi > kNormalDpi))
+        return 1.0;
+    return std::min(dpi / kNormalDpi, kMaxCursorScale);
+}
+
+// The two source pixels of a row or column that a new pixel lies between, and the second one's
+// weight out of 256.
+struct Sample
+{
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+Sample sampleAt(int position, int oldSize, int newSize)
+{
+    // Positions are pixel centres; those outside the outermost centres take the border pixel.
+    const double centre = (position + 0.5) * oldSize / newSize - 0.5;
+    const double at = std::min(std::max(centre, 0.0), oldSize - 1.0);
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, oldSize - 1), static_cast<uint32_t>((at - first) * 256.0)};
+}
+
+// Resizes premultiplied ARGB pixels, blending the four source pixels nearest to each new one.
+std::vector<uint32_t> enlarge(const std::vector<uint32_t>& source, int width, int height, int newWidth,
+                              int newHeight)
+{
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<size_t>(newWidth) * newHeight);
+    for (int y = 0; y < newHeight; ++y)
+    {
+        const Sample row = sampleAt(y, height, newHeight);
+        const uint32_t* top = source.data() + static_cast<size_t>(row.first) * width;
+        const uint32_t* bottom = source.data() + static_cast<size_t>(row.second) * width;
+        for (int x = 0; x < newWidth; ++x)
+        {
+            const Sample column = sampleAt(x, width, newWidth);
+            uint32_t pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const uint32_t upper = ((top[column.first] >> shift) & 0xFF) * (256 - column.weight) +
+                                       ((top[column.second] >> shift) & 0xFF) * column.weight;
+                const uint32_t lower = ((bottom[column.first] >> shift) & 0xFF) * (256 - column.weight) +
+                                       ((bottom[column.second] >> shift) & 0xFF) * column.weight;
+                // The weights multiply to 65536 in all; adding half of that rounds to nearest.
+                const uint32_t sum = upper * (256 - row.weight) + lower * row.weight + 0x8000;
+                pixel |= (sum >> 16) << shift;
+            }
+            result.push_back(pixel);
+        }
+    }
+    return result;
+}
+} // namespace
+
 // Returns 0 on any failure (no display, unreadable file, no render extension or no ARGB32 format),
-// else a cursor the caller releases with freeCursor.
+// else a cursor the caller releases with freeCursor.  The cursor is larger than its file's image
+// on a desktop with a raised scale (see cursorScale).
 unsigned long loadCursor(void* xdisplay, const std::string& path)
 {
     Display* display = static_cast<Display*>(xdisplay);
@@ -23,6 +98,10 @@
     XRenderPictFormat* format = XRenderFindStandardFormat(display, PictStandardARGB32);
     if (!format)
         return 0;
+
+    const double scale = cursorScale(display);
+    const int width = static_cast<int>(std::lround(image.width * scale));
+    const int height = static_cast<int>(std::lround(image.height * scale));
 
     // The render extension wants premultiplied alpha.
     std::vector<uint32_t> pixels(image.argb.size());
@@ -36,27 +115,32 @@
         const uint32_t b = (p & 0xFF) * a / 255;
         pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
+    // Resized only now: blending premultiplied pixels keeps the hidden colour of transparent ones
+    // out of the cursor's edge.
+    if (width != image.width || height != image.height)
+        pixels = enlarge(pixels, image.width, image.height, width, height);
     const Window root = DefaultRootWindow(display);
     // The pixmap's depth of 32 matches the ARGB32 picture format made from it below.
-    Pixmap pixmap = XCreatePixmap(display, root, image.width, image.height, 32);
+    Pixmap pixmap = XCreatePixmap(display, root, width, height, 32);
     // The image borrows the vector's pixels, four bytes a pixel, so a row is width * 4 bytes.
     XImage* ximage = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 32, ZPixmap, 0,
-                                  reinterpret_cast<char*>(pixels.data()), image.width, image.height, 32,
-                                  image.width * 4);
+                                  reinterpret_cast<char*>(pixels.data()), width, height, 32, width * 4);
     if (!ximage)
     {
         XFreePixmap(display, pixmap);
         return 0;
     }
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, ximage, 0, 0, 0, 0, image.width, image.height);
+    XPutImage(display, pixmap, gc, ximage, 0, 0, 0, 0, width, height);
     XFreeGC(display, gc);
     // Clearing the pointer keeps XDestroyImage from freeing memory the vector owns.
     ximage->data = nullptr; // the pixels belong to the vector
     XDestroyImage(ximage);
 
     Picture picture = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
-    const Cursor cursor = XRenderCreateCursor(display, picture, image.hotX, image.hotY);
+    // The hot spot moves with the picture, so that it stays on the same point of it.
+    const Cursor cursor = XRenderCreateCursor(display, picture, static_cast<int>(image.hotX * scale),
+                                              static_cast<int>(image.hotY * scale));
     // The picture and pixmap are freed as soon as the cursor is made; only the cursor id leaves
     // this function.
     XRenderFreePicture(display, picture);
